The alias tests pin down few refusals of bad input: a missing argument only for `$2`, an unterminated quote only at the start of a word and only for a single quote, and one malformed alias name. Please cover other placeholders, quotes opened mid-word, double quotes, more malformed names, and expansions that are empty, do not split or start with a placeholder, so that a regression there is noticed.

The refusal test for `expandAlias` makes two checks. `issue show $2` with the single argument `1` must give `alias bug: no argument for $2`, and `issue show 'x` must give `alias bug: unterminated single quote`. Further down, `checkExpansion` accepts `issue list` and refuses `checkout 4` and `__complete x`, both of which split cleanly and merely name no usable command. The invalid-name text is expected only for `2fa`, which fails because it starts with a digit.

These checks would miss plausible mistakes. A placeholder parser that reads one digit too few in its error path would report `$1` for `$10`, and a splitter that recognises quotes only at the start of a word would let `issue show it's` through. A name rule that tests only the first character would still reject `2fa` while accepting `co_1`. The behaviour itself is documented: the header says that an expansion that does not split, or a placeholder without an argument, throws `alias NAME: ...`, and that `checkExpansion` refuses text that does not split or does not start with a command. What is missing is test coverage, so only expectations need to grow.

For missing arguments I use a small table, because the message follows the same pattern each time. `issue show $1` with no arguments must name `$1`, `issue show $10` with one argument must name `$10`, and `api repos/$1/issues/$3` with two arguments must name `$3`, although `$1` is satisfied. A `$2` inside double quotes with one argument must be refused as well. Under the present checks none of these inputs is tried; with the table, each one has to produce its exact text.

I am more careful where the wording is not established. The single-quote message is already expected literally, so `it's` can reuse it. For double quotes I know only the documented prefix, so I check that the message starts with `alias bug: ` and leave the rest open. Guessing the remaining text from the single-quote message would probably be right, but it would tie the test to an assumption. For the same reason, the new `checkExpansion` inputs are compared with `<no error>` by `EXPECT_NE`: the empty string, `$1 list`, and one unterminated quote of each kind must be refused, whatever the message says.

The malformed names can be strict, because the full message is already fixed for `2fa` and quotes the name. `Co` has an upper-case letter, `co_1` an underscore, `-co` a leading dash and `c o` a space, so each breaks the rule that the message states. I also want one accepted name, `pr-co2`, since a rule that is too tight would otherwise pass every refusal. It contains a dash and a digit after the first letter and must give `<no error>`. The existing expectations stay in place, and each loop prints its input on failure, so a broken case is easy to identify.

@@ -30,6 +30,27 @@
 TEST(AliasExpansion, Refusals) {
   EXPECT_EQ(errorOf([] { expandAlias("bug", "issue show $2", {"1"}); }), "alias bug: no argument for $2");
   EXPECT_EQ(errorOf([] { expandAlias("bug", "issue show 'x", {}); }), "alias bug: unterminated single quote");
+  EXPECT_EQ(errorOf([] { expandAlias("bug", "issue show it's", {}); }), "alias bug: unterminated single quote");
+
+  const struct {
+    std::string expansion;
+    std::vector<std::string> args;
+    std::string want;
+  } missing[] = {
+      {"issue show $1", {}, "alias bug: no argument for $1"},
+      {"issue show $10", {"1"}, "alias bug: no argument for $10"},
+      {"api repos/$1/issues/$3", {"team/tool", "7"}, "alias bug: no argument for $3"},
+      {R"(issue create --title "Crash on $2")", {"start"}, "alias bug: no argument for $2"},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(errorOf([&] { expandAlias("bug", c.expansion, c.args); }), c.want) << c.expansion;
+  }
+
+  // An open double quote: the message names the alias, its wording is left open.
+  for (const char* expansion : {R"(issue create --title "Crash)", R"(issue list --label "a" "b)"}) {
+    const std::string error = errorOf([&] { expandAlias("bug", expansion, {}); });
+    EXPECT_EQ(error.rfind("alias bug: ", 0), 0u) << expansion << " gave: " << error;
+  }
 }
 
 TEST(AliasNames, CommandsAreNotShadowed) {
@@ -44,6 +65,18 @@
   EXPECT_EQ(errorOf([&] { checkExpansion(root, "issue list"); }), "<no error>");
   EXPECT_EQ(errorOf([&] { checkExpansion(root, "checkout 4"); }), R"(unknown command "checkout" for "vorl")");
   EXPECT_EQ(errorOf([&] { checkExpansion(root, "__complete x"); }), R"(unknown command "__complete" for "vorl")");
+
+  for (const std::string& name : std::vector<std::string>{"Co", "co_1", "-co", "c o"}) {
+    EXPECT_EQ(errorOf([&] { checkAliasName(root, name); }),
+              "invalid alias name \"" + name +
+                  R"(": lower-case letters, digits and "-", starting with a letter)");
+  }
+  EXPECT_EQ(errorOf([&] { checkAliasName(root, "pr-co2"); }), "<no error>");
+
+  // Nothing to run, no command in front, or no way to split it: refused when the alias is checked.
+  for (const char* expansion : {"", "$1 list", "issue show 'x", R"(issue create --title "Crash)"}) {
+    EXPECT_NE(errorOf([&] { checkExpansion(root, expansion); }), "<no error>") << expansion;
+  }
 }
 
 }  // namespace
